The closing tests for the settings sheet leave gaps. A redraw-only change is tried with Escape only, and a close without changes with Done only. Raising both flags together, or raising one from a page the home opened, is not tried. The modal test says the held-back reload must still take effect later, but it ends before checking that. A failed assertion in the tests that use the recording display also leaves that display registered with the shared journal model after it is destroyed. Please cover these cases for each way of closing where it matters, and make cleanup survive a failure.

Closing the settings has three outcomes: the journal is reopened, it is redrawn, or nothing happens. `requiresFullReload` and `requiresDataSourceUIRefresh` on the home decide between them, and the home's `dismiss` acts on them. The user can trigger the closing in several ways, so the tests have two dimensions: what changed, and how the sheet goes.

At present only one outcome is tried across the ways of closing. The full-reload test loops over `escape`, `done`, `ctrlWOnAPage` and `closeButton`. The redraw test calls `close(Close::escape)` and stops there, and the no-change test calls `close(Close::done)`. If Ctrl+W on a page took a route that skipped the redraw, none of the closing tests would fail.

I want one list of ways that all three outcomes share. I call it `kWays`, a static array in `SettingsClosingTest`, so that a way added later reaches every test that loops over it. The tests stay ordinary `TEST_F` cases with loops, because the full-reload test already has that shape. A value-parameterized suite would give each way its own test, but it would also rename tests that exist today, and a readable trace serves the same need. Today the trace is `static_cast<int>(how)`, so a failure with Ctrl+W reads 2. With `nameOf` it reads "Ctrl+W on a page".

I also include `kbDismiss` called on a page as a fifth way. The page class documents it as closing the whole settings through the home, so it must honour the flags exactly as the others do. It needs a pushed page, as Ctrl+W does. In one looping test the "Experience" page would then be registered twice, and I do not want to rely on how the registry treats a repeated id. A small helper therefore registers the page only when `registeredPages` does not contain it yet, and returns the pushed page.

The second problem is the lifetime of the observer. The redraw and no-change tests each create a `RecordingDisplay` on the stack, pass its address to `VCEntryDataSource::shared().addUiDelegate`, and call `removeUiDelegate` near the end. Between those calls stands an `ASSERT_TRUE`. When it fails, the test function returns, `display` is destroyed, and the shared model still holds its address. The next notification then goes through a dangling pointer, possibly in a later test, which would hide the failure that matters.

A destructor on `RecordingDisplay` could unregister it, but the present tests also run `pumpEvents()` after the removal, while the display is still alive, since the model queues its notifications. The fixture is the better owner. `display` becomes a member of `SettingsClosingTest`, `SetUp` registers it and lets the queued first calls arrive, and `TearDown` unregisters it, pumps events and then hands over to the base. Googletest calls `TearDown` after a failed assertion too, and the member outlives it.

Opening needs the same care. `openSettings` is a helper with its own assertions, and a fatal failure inside it leaves just the helper. The present tests then go straight on to `home()->setRequiresFullReload(true)`, where `home()` may be null. I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens gives one clear failure and not a crash.

The shared steps are `openWithChange`, which zeroes both counters, opens the sheet, sets both flags from a `Change` value and clears the recorded calls, and `closeAndWait`, which closes, waits until the launch screen presents nothing, and pumps further events. Resetting the counters in the first matters in a loop: with one full reload per round, `launch->sequences` would otherwise be 2 at the end of the second round. The pumping in the second gives an unwanted extra redraw or reopening time to be counted.

For the redraw with Ctrl+W on a page, the present tests say nothing. Under the new loop the sheet opens with only the redraw flag set, a page is pushed, the key is pressed, and `display.calls` must be exactly "reload all" then "status", with `launch->sequences` and `unloads` both at 0. The present redraw test compares the list as soon as it holds two items. I pump events once more before comparing, so a third item arriving late makes it fail.

Both flags raised together deserve a test of their own, because a user can change one setting of each kind in one visit. The home documents that it reopens the journal, or else redraws it when asked. I therefore expect `launch->sequences` and `unloads` to be 1, and no "reload all" among the recorded calls. I check only that entry and not an empty list, since the precedence over the redraw is the point here.

So far the tests set the flag on the home directly, whereas in use a page raises it. I add a case that clicks the Themes row, checks that the page's `masterSettingsViewController()` is the home, raises the full-reload flag through it and goes back. Nothing may be reopened at that point and the flag must still be set. Only closing with Done then gives a count of 1. This pins the handover from the home to the page that it opens, which a page pushed by the test helper would not exercise.

The counterpart is the next visit. After a close with both flags, I open the sheet again with plain `openSettings`, deliberately not with `openWithChange`, because that would overwrite the very flags I want to read. Both must be false, and closing again must leave the counters at 1. A flag that leaked from one sheet to the next would make the second count 2.

The modal test states in its comment that the pending reload survives so that it still takes effect later, but it ends by lifting the block. I let it go on: after `setModalInPresentation(false)` it closes with Escape and expects one reopening. Before that, the attempts now use all of `kWays`. The two ways that start from a page leave that page on the stack, as the sheet stays open, so it is popped before the next attempt. Ctrl+W on the home itself is still pressed after the loop.

One smaller check fits the same purpose. The keyboard test that opens a page, comes back and closes expects `launch->sequences` to stay 0. A close that unloaded the journal without reopening it would pass there, so I expect `unloads` to be 0 as well. Every existing expectation about the counters, the order of the calls and the modal sheet remains. The new ones rest on the documented behaviour of the home, the page and the modal flag, so no program code has to change.

@@ -245,7 +245,8 @@
     ASSERT_TRUE(waitUntil([&] { return sheet()->focusWidget() == homeRow(QStringLiteral("Settings_SubmenuCell_EntryText")); }, 5000));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return launch->presentedViewController() == nullptr; }, 5000));
-    // Looking at a page changes nothing, so closing must not reopen the journal.
+    // Looking at a page changes nothing, so closing must neither unload the journal nor reopen it.
+    EXPECT_EQ(unloads, 0);
     EXPECT_EQ(launch->sequences, 0);
 }
 
@@ -310,86 +311,132 @@
 
 class SettingsClosingTest : public SettingsHomeTest {
 protected:
-    // The ways a user can close the sheet. Ctrl+W is tried from a pushed page, the others from the
-    // home, so closing from deeper in the stack is covered too.
-    enum class Close { escape, done, ctrlWOnAPage, closeButton };
+    // Watches the open-journal model during every closing test. It belongs to the fixture, so that
+    // it is still alive when tear-down takes it off the model, also after a failed ASSERT.
+    RecordingDisplay display;
+
+    void SetUp() override {
+        SettingsHomeTest::SetUp();
+        VCEntryDataSource::shared().addUiDelegate(&display);
+        // Lets anything set off by adding the observer arrive now.
+        pumpEvents(6);
+    }
+    void TearDown() override {
+        VCEntryDataSource::shared().removeUiDelegate(&display);
+        pumpEvents();
+        SettingsHomeTest::TearDown();
+    }
+
+    // The ways to close the sheet. Ctrl+W and kbDismiss() are tried from a pushed page, the others
+    // from the home, so closing from deeper in the stack is covered too.
+    enum class Close { escape, done, ctrlWOnAPage, kbDismissOnAPage, closeButton };
+    static constexpr Close kWays[] = {Close::escape, Close::done, Close::ctrlWOnAPage, Close::kbDismissOnAPage,
+                                      Close::closeButton};
+    // For the traces of the loops over kWays.
+    static const char* nameOf(Close how) {
+        switch (how) {
+        case Close::escape: return "Escape";
+        case Close::done: return "Done";
+        case Close::ctrlWOnAPage: return "Ctrl+W on a page";
+        case Close::kbDismissOnAPage: return "kbDismiss on a page";
+        case Close::closeButton: return "close button";
+        }
+        return "unknown";
+    }
+    // What the pages have asked of the home by the time the sheet closes.
+    enum class Change { none, redraw, fullReload, both };
+
+    // Opens the sheet and raises the flags for the change. The counters and the recorded calls
+    // start from nothing, so that what is read later is the effect of this one sheet.
+    void openWithChange(Change change) {
+        launch->sequences = 0;
+        unloads = 0;
+        openSettings();
+        ASSERT_NE(home(), nullptr);
+        home()->setRequiresFullReload(change == Change::fullReload || change == Change::both);
+        home()->setRequiresDataSourceUIRefresh(change == Change::redraw || change == Change::both);
+        display.calls.clear();
+    }
+    // The page is registered at its first use only, since one test may push it several times.
+    Page* pushExperiencePage() {
+        const QString id = QStringLiteral("Experience");
+        if (!registeredPages.contains(id)) registerPlainPage(id);
+        return pushPage(QStringLiteral("Settings_SubmenuCell_Experience"));
+    }
     // Starts the closing and pumps a few events, but does not wait for the sheet to go. Callers
     // do, because in one test it has to stay open.
     void close(Close how) {
         switch (how) {
         case Close::escape: press(Qt::Key_Escape); break;
         case Close::done: home()->doneItem()->trigger(); break;
-        case Close::ctrlWOnAPage: {
-            registerPlainPage(QStringLiteral("Experience"));
-            pushPage(QStringLiteral("Settings_SubmenuCell_Experience"));
+        case Close::ctrlWOnAPage:
+            pushExperiencePage();
             press(Qt::Key_W, Qt::ControlModifier);
             break;
-        }
+        case Close::kbDismissOnAPage: pushExperiencePage()->kbDismiss(); break;
         case Close::closeButton: sheet()->close(); break;
         }
         pumpEvents(6);
     }
-};
-
-TEST_F(SettingsClosingTest, AFullReloadChangeReopensTheJournalOnceHoweverTheSheetCloses) {
-    for (Close how : {Close::escape, Close::done, Close::ctrlWOnAPage, Close::closeButton}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        // The rounds share one launch screen, so both counters go back to zero before each;
-        // otherwise the second round would already start from 1.
-        launch->sequences = 0;
-        unloads = 0;
-        openSettings();
-        home()->setRequiresFullReload(true);
+    // Closes the sheet and waits until it has gone. The events pumped after that let a redraw or a
+    // reopening that should not happen arrive before the test looks.
+    void closeAndWait(Close how) {
         close(how);
-        // First waits until the sheet is gone and the journal has been reopened once, then pumps
-        // further events, so that a second reopening would be counted before the comparison with
-        // 1.
-        ASSERT_TRUE(waitUntil([&] { return launch->presentedViewController() == nullptr && launch->sequences > 0; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return launch->presentedViewController() == nullptr; }, 5000))
+            << "the sheet never closed";
+        pumpEvents(6);
+    }
+    // Waits for the first reopening, then pumps further events, so that a second one would be
+    // counted before the comparison with 1.
+    void expectReopenedOnce() {
+        ASSERT_TRUE(waitUntil([&] { return launch->sequences > 0; }, 5000)) << "the journal was not reopened";
         pumpEvents(6);
         EXPECT_EQ(launch->sequences, 1);
         EXPECT_EQ(unloads, 1);
     }
+    void expectNotReopened() {
+        EXPECT_EQ(launch->sequences, 0);
+        EXPECT_EQ(unloads, 0);
+    }
+};
+
+TEST_F(SettingsClosingTest, AFullReloadChangeReopensTheJournalOnceHoweverTheSheetCloses) {
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(openWithChange(Change::fullReload));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(how));
+        ASSERT_NO_FATAL_FAILURE(expectReopenedOnce());
+    }
 }
 
 TEST_F(SettingsClosingTest, ARedrawOnlyChangeReloadsEverythingThenTheStatus) {
-    RecordingDisplay display;
-    VCEntryDataSource::shared().addUiDelegate(&display);
-    // Lets anything set off by adding the observer arrive now. What is recorded while the sheet
-    // opens is dropped by the clear() just before closing, so the list holds the effects of
-    // closing alone.
-    pumpEvents(6);
-    openSettings();
-    home()->setRequiresDataSourceUIRefresh(true);
-    display.calls.clear();
-    close(Close::escape);
-    ASSERT_TRUE(waitUntil([&] { return display.calls.size() >= 2; }, 5000));
-    // The whole reload comes first and the status after it. The journal stays open in this case: a
-    // redraw is enough, so the sequence count remains 0.
-    EXPECT_EQ(display.calls, (QStringList{"reload all", "status"}));
-    EXPECT_EQ(launch->presentedViewController(), nullptr);
-    EXPECT_EQ(launch->sequences, 0);
-    VCEntryDataSource::shared().removeUiDelegate(&display);
-    pumpEvents();
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(openWithChange(Change::redraw));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(how));
+        ASSERT_TRUE(waitUntil([&] { return display.calls.size() >= 2; }, 5000));
+        // A second redraw would still be on its way; it would make the list longer.
+        pumpEvents(6);
+        // The whole reload comes first and the status after it. The journal stays open in this
+        // case: a redraw is enough, so both counters remain 0.
+        EXPECT_EQ(display.calls, (QStringList{"reload all", "status"}));
+        EXPECT_EQ(launch->presentedViewController(), nullptr);
+        expectNotReopened();
+    }
 }
 
 // The counterpart of the two tests before: with neither flag set, closing must cause no redraw, no
 // unload and no reopening.
 TEST_F(SettingsClosingTest, NoChangeOnlyCloses) {
-    RecordingDisplay display;
-    VCEntryDataSource::shared().addUiDelegate(&display);
-    pumpEvents(6);
-    openSettings();
-    display.calls.clear();
-    close(Close::done);
-    ASSERT_TRUE(waitUntil([&] { return launch->presentedViewController() == nullptr; }, 5000));
-    pumpEvents(6);
-    // An absence cannot be waited for, so events are pumped after the sheet has gone and before
-    // the lists and counters are read.
-    EXPECT_TRUE(display.calls.isEmpty());
-    EXPECT_EQ(launch->sequences, 0);
-    EXPECT_EQ(unloads, 0);
-    VCEntryDataSource::shared().removeUiDelegate(&display);
-    pumpEvents();
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(openWithChange(Change::none));
+        // An absence cannot be waited for; closeAndWait() pumps events after the sheet has gone,
+        // before the list and the counters are read.
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(how));
+        EXPECT_TRUE(display.calls.isEmpty());
+        expectNotReopened();
+    }
 }
 
 TEST_F(SettingsClosingTest, WithoutALaunchScreenTheSheetClosesAndTheFlagsClear) {
@@ -410,15 +457,70 @@
     EXPECT_EQ(launch->sequences, 0);
 }
 
+// One visit can change a setting of each kind. Reopening shows everything anew, so it takes the
+// place of the redraw and does not come on top of it.
+TEST_F(SettingsClosingTest, WithBothFlagsTheJournalIsReopenedAndNotRedrawn) {
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(openWithChange(Change::both));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(how));
+        ASSERT_NO_FATAL_FAILURE(expectReopenedOnce());
+        EXPECT_FALSE(display.calls.contains(QStringLiteral("reload all")));
+    }
+}
+
+// The pages raise the flags, not the home. The page is opened through its row here, so that the
+// home itself has to hand the page its way back.
+TEST_F(SettingsClosingTest, AChangeMadeOnAPageWaitsUntilTheSheetCloses) {
+    registerPlainPage(QStringLiteral("Themes"));
+    ASSERT_NO_FATAL_FAILURE(openWithChange(Change::none));
+    ASSERT_NO_FATAL_FAILURE(clickHomeRow(QStringLiteral("Settings_SubmenuCell_Themes")));
+    ASSERT_TRUE(waitUntil([&] { return shownPage() && shownPage()->isAppeared(); }, 5000));
+    ASSERT_EQ(shownPage()->masterSettingsViewController(), home());
+    shownPage()->masterSettingsViewController()->setRequiresFullReload(true);
+    stack()->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return home()->isAppeared(); }, 5000));
+    pumpEvents(6);
+    // Leaving the page is not closing: the flag is kept and nothing happens yet.
+    EXPECT_TRUE(home()->requiresFullReload());
+    expectNotReopened();
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(Close::done));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOnce());
+}
+
+TEST_F(SettingsClosingTest, TheNextSheetStartsWithoutTheLastOnesChange) {
+    ASSERT_NO_FATAL_FAILURE(openWithChange(Change::both));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(Close::escape));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOnce());
+    // Opened without openWithChange(), which would set the flags and the counters itself.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(home()->requiresFullReload());
+    EXPECT_FALSE(home()->requiresDataSourceUIRefresh());
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(Close::escape));
+    // Still the one reopening of the first sheet.
+    EXPECT_EQ(launch->sequences, 1);
+    EXPECT_EQ(unloads, 1);
+}
+
 // While the stack is modal, none of the ways to close may work, and the pending reload has to
 // survive the attempts, so that it still takes effect when the sheet closes later.
 TEST_F(SettingsClosingTest, AModalSheetStaysOpen) {
     openSettings();
     home()->setRequiresFullReload(true);
     stack()->setModalInPresentation(true);
-    // The Ctrl+W variant is left out of the loop because it pushes a page first; the key is
-    // pressed on the home instead.
-    for (Close how : {Close::escape, Close::done, Close::closeButton}) close(how);
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        close(how);
+        ASSERT_NE(stack(), nullptr);
+        // A way tried from a page leaves the page on top, as the sheet stays. It is popped so that
+        // the next way starts from the home again.
+        if (stack()->topViewController() != home()) {
+            stack()->popViewController(false);
+            ASSERT_TRUE(waitUntil([&] { return home()->isAppeared(); }, 5000));
+            pumpEvents(4);
+        }
+    }
+    // The loop presses Ctrl+W on a page; here it is pressed on the home.
     press(Qt::Key_W, Qt::ControlModifier);
     // Gives a closing that was wrongly started time to finish, since the sheet would not be gone
     // at once.
@@ -427,8 +529,11 @@
     EXPECT_NE(stack(), nullptr);
     EXPECT_TRUE(home()->requiresFullReload());
     EXPECT_EQ(launch->sequences, 0);
-    // Lifts the block again, so the sheet can be closed once the test is over.
+    // With the block lifted, the next close works and the reload held back until now takes effect,
+    // once for all the attempts.
     stack()->setModalInPresentation(false);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(Close::escape));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedOnce());
 }
 
 }  // namespace
